The tag tests put just two contestants in the arena, and the score test looks at the tag of the one that scores and ignores the other. A count that also landed on someone else's tag would pass unnoticed, and so would a dressing mistake that needs a third contestant to appear. We want the tests to be able to ask for a larger crowd, with two staying the default. In that crowd, each contestant should be checked for a correctly dressed tag of its own, and scores and cuts should be shown to reach only the tag of the contestant concerned.

The job of these tests is to prove that a contestant drives the tag and the indicator it was given. Today the dressing test loops over contestants 0 and 1, and the score test adds two points to contestant 1, cuts five, and compares the calls recorded by `tag(1)`. Both are good checks of one contestant against its own tag, but neither says much about contestants being confused with one another.

The score test shows the gap most clearly. It never reads `tag(0)`. Suppose the rules sent every count to all tags. Contestant 1's list would still be "count 1", "count 2", "count 0", and the test would pass while contestant 0's tag recorded the same three calls. On the screen that is a wrong number over someone's head, which is exactly what this file ought to catch.

The dressing test is stronger, because it compares the whole list of calls, the color and both images for each contestant. Its weakness is the size of the scene. With two contestants, a mistake that touches only the third or a later one cannot appear, since the loop stops at 2 and there is nobody else to look at.

So I want the size of the crowd to be an option of `Build`. It takes the number of contestants, with 2 as the default, and writes it to `constants.PlayerCount` before the arena is set up. Calls written as `Build()` keep the pair they have now. A constant, `kCrowd`, fixes the larger size at 4, so the tests that use it agree on one number.

The fixture already offers another route, because a test may change `constants` before it calls `Build`, and setting `PlayerCount` there would work too. I prefer the argument because the size then stands in the call itself, next to the loops that depend on it, and a later `Build()` in the same test returns to two. The price is that an earlier assignment to `PlayerCount` is overwritten. The comment about changing constants before `Build` therefore has to name that exception, or it would mislead the next person who writes a test here.

Raising the number in the existing tests would be shorter still, but it would replace the two-contestant case instead of adding to it. I would rather keep the pair as it is and put the crowd in tests of its own. A failure then says at once whether it needs many contestants to appear.

The dressing checks are needed in both sizes, so they belong in one helper, `ExpectDressed`, which takes the contestant's index. The assertions themselves stay the same: the list "color", name, "count 0", the color of the look, and the two images taken from the tag's children. `SCOPED_TRACE` moves along with them, so a failure still names the contestant. One detail differs: a failing `ASSERT_NE` now leaves the helper and not the test, so the remaining contestants are still examined. That is harmless and gives a fuller report.

In the crowd, the dressing test also compares the number of `RecordingTag` components in the scene with the number of characters the spawner holds. A tag made for nobody would break that equality. A tag shared by two contestants would already fail in `ExpectDressed`, because its list would hold two dressings. I compare with the spawner's own list and not with 4, because the point of the check is one tag per contestant. If the scene held fewer than four characters, the lookup by index uses `at` and would throw, so the loop cannot pass quietly over missing ones.

For the scores, I want every contestant to end with a different list. Contestant i scores i times, and then the last one loses a single point. After the dressing calls are cleared, contestant 0 must have an empty list, contestant 1 has "count 1", and contestant 2 has "count 1" and "count 2". Contestant 3 has "count 1", "count 2", "count 3" and then "count 2". If the counts went to all tags, contestant 0 would hold seven entries, one for each of the six points and one for the cut, and the test would fail on the first comparison.

The single-point cut is also a value the present score test does not use. There, cutting 5 from a score of 2 stops at 0, which proves the floor but not that an ordinary cut leaves the remainder. Cutting 1 from 3 must give 2, so the crowd test pins that down as well. It does not replace the floor check, which stays in its own test with the values it has now.

I clear the lists after `Play` and step no frame between the scoring and the comparison. Four contestants that walk about could in principle meet pick-ups or each other's hair, and their own play would then mix with the calls made by the test. Without a frame in between, the recorded calls come from `AddScore` and `CutScore` alone. The scores start from 0 for the same reason as in the present test, since the head start is switched off for the fixture as a whole.

What remains to be trusted is that the arena accepts four contestants as readily as two. `PlayerCount` is an ordinary tuning value that the fixture already sets, and the spawner probably just places that many, so I expect no trouble, but it is the first thing to confirm when the tests run. Nothing outside this test file needs to follow, because the option belongs to this fixture alone and the rules under test are untouched.

@@ -1,6 +1,7 @@
 // A contestant drives whatever tag and indicator it is given, with no screens in the scene: the
 // bare arena with a recording tag handed over on joining (as the screens do) and a recording
-// indicator made by the spawner.
+// indicator made by the spawner. A test asks for a larger crowd where it has to show that each
+// contestant drives its own tag and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,12 @@
         ArenaFixture::SetUp();
         constants.EnnemySpawnScoreMax = 1;  // no head start
     }
-    void Build() {
+    // The larger crowd: a mix-up that needs more than a pair of contestants can show in it.
+    static constexpr int kCrowd = 4;
+
+    // Builds the tagged arena for that many contestants and runs its first frame.
+    void Build(int contestants = 2) {
+        constants.PlayerCount = contestants;
         // Destroyed first, since assigning the new engine directly would construct it while the
         // old one was still alive.
         _engine.reset();
@@ -72,7 +78,7 @@
         engine::Random::InitState(5);
         scenes::SetUpArena(*_engine, constants);
         // The lambda reads the constants when the scene loads, so a test has to change them before
-        // calling Build.
+        // calling Build. PlayerCount is the exception: Build sets it from its argument.
         _engine->scenes().Register(1, "tagged arena", [this](engine::Scene& s) {
             scenes::BuildArena(s, constants);
             engine::GameObject* managers = s.Find("Managers");
@@ -89,17 +95,9 @@
         _engine->scenes().LoadSceneNow(1);
         StepFrames(1);
     }
-    // Valid only after Build, once the contestant has joined and holds a recording tag; the cast
-    // result is used unchecked.
-    RecordingTag& tag(int i) { return *dynamic_cast<RecordingTag*>(character(i).Arrowhead()); }
-    RecordingIndicator& indicator(int i) {
-        return *dynamic_cast<RecordingIndicator*>(character(i).Indicator());
-    }
-};
-
-TEST_F(TagTest, ATagIsDressedOnceWithTheLookTheNameAndNoCount) {
-    Build();
-    for (int i = 0; i < 2; ++i) {
+    // Checks all that contestant `i` tells its tag and its indicator on joining. Valid only
+    // before anything has changed its score.
+    void ExpectDressed(int i) {
         SCOPED_TRACE(i);
         RecordingTag& t = tag(i);
         // Comparing the whole list also catches a repeated, extra or reordered call.
@@ -114,6 +112,26 @@
         EXPECT_EQ(indicator(i).pointer,
                   t.transform().GetChild(1)->gameObject().GetComponent<engine::Image>());
     }
+    // Valid only after Build, once the contestant has joined and holds a recording tag; the cast
+    // result is used unchecked.
+    RecordingTag& tag(int i) { return *dynamic_cast<RecordingTag*>(character(i).Arrowhead()); }
+    RecordingIndicator& indicator(int i) {
+        return *dynamic_cast<RecordingIndicator*>(character(i).Indicator());
+    }
+};
+
+TEST_F(TagTest, ATagIsDressedOnceWithTheLookTheNameAndNoCount) {
+    Build();
+    for (int i = 0; i < 2; ++i)
+        ExpectDressed(i);
+}
+
+TEST_F(TagTest, InACrowdEachContestantDressesATagOfItsOwn) {
+    Build(kCrowd);
+    // One tag a contestant: none was made for nobody.
+    EXPECT_EQ(scene().FindObjectsOfType<RecordingTag>().size(), spawner().Characters().size());
+    for (int i = 0; i < kCrowd; ++i)
+        ExpectDressed(i);
 }
 
 TEST_F(TagTest, TheCountFollowsTheScoreBothWays) {
@@ -128,6 +146,29 @@
     // From a score of 2, cutting 5 stops at 0, so the tag is told 0 and not -3.
     c.CutScore(5);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"count 1", "count 2", "count 0"}));
+}
+
+TEST_F(TagTest, InACrowdAScoreReachesOnlyItsOwnTag) {
+    Build(kCrowd);
+    Play();
+    for (int i = 0; i < kCrowd; ++i)
+        tag(i).calls.clear();
+    // Contestant i scores i times, so that no two lists are alike and contestant 0's stays empty.
+    for (int i = 0; i < kCrowd; ++i)
+        for (int n = 0; n < i; ++n)
+            character(i).AddScore();
+    // The last one then loses a single point, well above the floor of 0.
+    const int last = kCrowd - 1;
+    character(last).CutScore(1);
+    for (int i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected;
+        for (int n = 1; n <= i; ++n)
+            expected.push_back("count " + std::to_string(n));
+        if (i == last)
+            expected.push_back("count " + std::to_string(last - 1));
+        EXPECT_EQ(tag(i).calls, expected);
+    }
 }
 
 TEST_F(TagTest, TheIndicatorIsAtTheTagPointOverTheHeadAfterEveryFrame) {
